Symbols typed directly into math don't always behave like their commands. A typed ÷ or ⇒ loses the operator or relation spacing of \div or \Rightarrow, and a typed Å can lean where \AA stays upright. Typing a command's character should give the command's spacing class and upright flag.

The comment above literal_symbol says that typed characters get the same classes as their commands, but the function only keeps that promise for characters that have their own case label or whose command is Ordinary. Anything else reaches the default branch, which returns Ordinary with the upright flag unset. A typed ÷ or ⇒ therefore loses the class that its command has. The degree sign has a case of its own so that it never leans, while Å falls through to the default and loses its flag. The parser stores the result of literal_symbol for a typed character, so the difference reaches the layout.

I could add more case labels, but that would be a second list of classes to keep in step with kSymbols, and that is how this gap arises in the first place. The table already holds the character, class and upright flag that named_symbol returns. So the default branch now leaves the switch, and a loop looks the typed character up in kSymbols by its ch. The existing cases still come first, which matters for '-', '*' and the apostrophe because they change into another character. A character without a case or a row still ends as Ordinary and not upright.

For U'÷' the present code returns {÷, Ordinary, false}, and the new code returns {÷, Binary, false}, the same as \div. For U'Å' the result goes from {Å, Ordinary, false} to {Å, Ordinary, true}. One consequence is that Å stays upright even inside an italic word. I accept that, because MathNode describes upright as a symbol that never leans whatever the alphabet, and it names Å as the example. The scan is linear for every ordinary letter, which should not matter for strings as short as figure labels.

A test should compare literal_symbol with named_symbol for ÷, ⇒ and Å, checking the character, class and upright flag. It should also pin that a plain letter such as x stays Ordinary and not upright, and that '-' still becomes U+2212 with class Binary. Aliases need no special care as long as rows with the same character agree on class and flag, since the loop takes the first match.

@@ -157,8 +157,9 @@
     return std::nullopt;
 }
 
-// Typed characters get the same classes as their commands. '+' and '-' are binary, '=' and '<' are
-// relations, brackets open or close, and ',' and ';' are punctuation.
+// Typed characters get the same class and upright flag as their commands. '+' and '-' are binary,
+// '=' and '<' are relations, brackets open or close, and ',' and ';' are punctuation. Characters
+// without a case of their own are looked up in the table of named symbols.
 SymbolInfo literal_symbol(char32_t ch) {
     switch (ch) {
         case U'+':
@@ -203,11 +204,20 @@
             // The degree sign is upright like \degree, so it never leans under the Default or
             // Italic alphabets.
             return {ch, Ordinary, true};
-        // Everything else, including letters, digits and blanks kept in text, is Ordinary and not
-        // upright.
         default:
-            return {ch, Ordinary};
+            break;
     }
+    // A character that also has a command behaves like it: ÷ is binary like \div, ⇒ is a relation
+    // like \Rightarrow, and Å is upright like \AA. Aliases share their class and flag, so the first
+    // row that matches is enough.
+    for (const NamedSymbol& s : kSymbols) {
+        if (s.ch == ch) {
+            return {s.ch, s.cls, s.upright};
+        }
+    }
+    // Everything else, including Latin letters, digits and blanks kept in text, is Ordinary and not
+    // upright.
+    return {ch, Ordinary};
 }
 
 }  // namespace quorvex::figure::text::detail
